Turning or modulating the Tin Chorus's Tone knob changes the low-pass coefficient abruptly at each control step, while Mix and the delays glide across it. Make Tone glide over the step too, reaching its new setting by the step's last sample, so that sweeps sound smooth. The first step after a reset should use its own setting throughout, and a Tone that stays still must sound exactly as today.

The low-pass in `chorusPair` uses one coefficient for a whole range: `coef` is broadcast once from `c.stepToneCoef`, and `setup` assigns `stepToneCoef = toneCoef` after the Tone knob has been evaluated. When the knob moves, the new coefficient therefore applies in full from the first sample of the step. The filter state itself stays continuous, so the output does not jump, but its rate of change does. Under a steady sweep, that repeats every 32 samples. Mix is handled differently in the same step, because it has `mixFrom` and `mixTo` and starts from the value the previous step ended on.

The data for a tone ramp is already in the record. Before `setup` recomputes `toneCoef`, that field still holds the previous step's target, so I can save it in a local and let `stepToneCoef` become the start of the ramp, with `toneCoef` as its end. This needs no new member. I interpolate the coefficient and not the knob or the cutoff, because either of those would need an exponential per sample. A coefficient between two valid one-pole coefficients is itself valid, so the ramp cannot make the filter unstable.

For timing I follow Mix and use `i + 1`, where `i` counts from the start of the step. The ramp then reaches its target at sample 31, and the next step starts from that target. Because the position depends on `i` and not on the index within the range, a step processed in several pieces follows the same ramp. Take a coefficient that goes from 0.2 to 0.6: at present samples 0, 15 and 31 all use 0.6, whereas with the ramp they use 0.2125, 0.4 and 0.6. With a filter state of 0 and a delayed sample of 1, the state after sample 0 is 0.6 today and 0.2125 with the ramp. If the knob stays still at a coefficient of 0.3, the difference is exactly zero, so every sample still uses 0.3 and the result is the same to the bit.

The first step needs care. `toneCoef` begins at 0 in a new record, and after a reset it may hold the value of an old setting, so neither is a sensible place to start. Mix already recognises this case by a negative `mixLast`, and the tone ramp can use the same test, provided it is read before `mixLast` is overwritten. In that case the ramp starts at its own target and the first step has a constant coefficient. The opening comment, which names only delay and mix ramps, also has to mention tone.

A test should check that a constant Tone gives unchanged output, that the first step after a reset does not ramp, and that a Tone change gives identical samples whether the step is processed whole or in pieces. Any existing test that compares output against a reference while Tone moves would have to be checked, since that output changes on purpose.

@@ -1,6 +1,6 @@
 /*
  * Turns stereo input into a modulated-delay chorus, one 32-sample step at a time. Once a step,
- * setup turns the knobs into delay and mix ramps and snapshots the write position. processRange
+ * setup turns the knobs into delay, tone and mix ramps and snapshots the write position. processRange
  * then stores the dry range in both lines before chorusPair reads them back and blends in place.
  * The pieces of a step must follow their setup in order, because reads count from the snapshot
  * while the write position moves on. End values of one step become the start of the next, so knob
@@ -95,7 +95,10 @@
     const __m128d len = _mm_set1_pd(lengthD);
     const __m128d delayStart = _mm_set_pd(c.delayStartR, c.delayStartL);
     const __m128d delaySlope = _mm_set_pd(c.delaySlopeR, c.delaySlopeL);
-    const __m128d coef = _mm_set1_pd(c.stepToneCoef);
+    // The low-pass coefficient glides from the previous step's target to this step's. With the Tone
+    // knob at rest the move is exactly zero, and every sample gets the same coefficient.
+    const __m128d coefFrom = _mm_set1_pd(c.stepToneCoef);
+    const __m128d coefMove = _mm_set1_pd(c.toneCoef - c.stepToneCoef);
     __m128d tone = _mm_set_pd(c.toneR, c.toneL);
     for (int j = 0; j < count; ++j)
     {
@@ -153,6 +156,8 @@
                 * f
             + y0;
         const __m128d wet = _mm_cvtps_pd(_mm_cvtpd_ps(cubic)); // the read is a float
+        // Like Mix below, the coefficient uses i + 1 and lands on its target at the last sample.
+        const __m128d coef = coefFrom + coefMove * _mm_set1_pd((i + 1) * c.stepFraction);
         tone = tone + (wet - tone) * coef;
 
         double w = 1.0;
@@ -237,6 +242,8 @@
         rateHz = knobPhysical(wobblejarSpec().knobs[0], rateKnob);
         rateKnobSeen = rateKnob;
     }
+    // Until it is recomputed, toneCoef is the target of the previous step: the start of this ramp.
+    const double toneCoefBefore = toneCoef;
     if (toneKnob != toneKnobSeen || sampleRate != rateSampleRate)
     {
         // The cutoff is capped at 0.45 of the sample rate, which limits the coefficient to about
@@ -284,10 +291,13 @@
     delayEndR = delayFor(endR);
     delaySlopeR = (delayEndR - delayStartR) / stepLength;
 
-    mixFrom = mixLast >= 0.0 ? mixLast : (double) mixKnob;
+    // The first step after a reset has nothing to glide from, so mix and tone start on their
+    // targets. The test must come before mixLast takes the new value.
+    const bool continued = mixLast >= 0.0;
+    mixFrom = continued ? mixLast : (double) mixKnob;
     mixTo = mixKnob;
     mixLast = mixKnob;
-    stepToneCoef = toneCoef;
+    stepToneCoef = continued ? toneCoefBefore : toneCoef;
 
     warmStart = 11.0 * ms;
     warmSpan = 5.0 * ms;
